The archive tests exercise `zurpak list` and `zurpak list -l` in different places. The table cut short and the odd names are checked with the plain listing only, and the archive with data above 2 GiB with the long one only. For the archives extracted from a product, only the vst one is listed. A long listing that lost its warning, its exit status or its escaping in those situations would go unnoticed. Please cover both forms for these archives, including the nested vpa, component and dpm ones, and keep the present expectations.

`zurpak list` has two forms, and these tests treat them as though they were unrelated. The cut-table test runs `Zurpak({"list", Path("a.pak").string()})` and compares the output with `c.listed`, which has a size and a name per line. The expectation for the sparse archive has offsets such as 3221225472 in it, so it belongs to `-l`. The expectation for the odd names has no offset column, so it belongs to the plain form. Each situation is therefore pinned for one form and left open for the other.

That matters most for the table that is cut short. The comments there explain that the records already read are still printed while the status is 1, so that a script cannot take the part for the whole. A script that needs offsets uses `-l`, and it needs that protection just as much. If the long form returned 0 there, or dropped the message on standard error, the present checks in that loop would still pass, because they look at the plain run only.

I expect the two forms to share most of their code in the tool, so these checks should pass with the program as it stands. The point is to state the relation between them: the long form shows the same records in the same order, with the same status and the same messages, and adds one column. That relation is worth having in one place instead of being rewritten in each test.

So I put a member function `LongListing` into the `ZurpakArchiveTest` fixture. It takes the archive and the `ProgramResult` of the plain run, runs `list -l` itself, and compares status and standard error directly. Then it leaves the offset column out of the long output and compares the rest with the plain output. It returns the long output, so that a test that knows the offsets can compare the full text as well.

To leave out the column I count tabs within a line. Characters are kept while the count is 0 or 2 and skipped while it is 1, and a newline sets the count back to 0. For "2\t58\tsecond\n" the size and the first tab are kept, the digits 58 and the second tab are skipped, and the name and the newline are kept, which gives "2\tsecond\n". This relies on names never containing a raw tab or newline, and the expectation for the odd names shows exactly that escaping, as in `new\nline` and `tab\tname`.

This also fails in the right way when the column is missing. If `-l` printed "2\tsecond\n" without an offset, everything after the first tab would be skipped, so the shortened text would differ from the plain listing. A regular expression that removes a number between two tabs would leave such a line untouched and let it pass, unless a further check counted the tabs. The loop avoids that and needs no further include.

For the cut tables I want the actual offsets too, so each `Case` gets a `located` text beside `listed`. For the whole archive the table ends at 57: 14 bytes of header, 16 letters in "first", "second" and "third", and three times 9 for the rest of the records. The data has 1, 2 and 3 bytes, so the entries lie at 57, 58 and 60. An offset is read from the record, so cutting the file later in the table does not change the offsets of the records that remain.

Take the case cut inside the second record's numbers. Today the plain run must give "1\tfirst\n" and the message that names byte 41 and 1 of 3 records, and nothing is asked of `-l`. With the new check, the long run must give "1\t57\tfirst\n" with the same status and the same message. The hand-made records in the last two cases carry offset 0, so their long texts are "0\t0\tonly\n" and "0\t0\tb\n".

The sparse archive needs the opposite addition. Its long output is already spelled out, so I add the plain run with "5\thigh\n3\tlow\n15\ttop\n" and status 0, and then pass that result to `LongListing`. A plain listing that refused or misread an archive with such high offsets would now show, even though it prints no offset itself.

For the odd names I use only the comparison and do not write down the offsets. The name `new\nline` occurs twice, as records 0 and 5, and the library's ordering of `FileInfo` looks at the path alone. Which of the two comes first in the long listing is therefore not something I want to fix here. Comparing without the column still requires all the escapes, including `\072` for the colon before a space, to be the same in both forms. The returned text is deliberately unused there.

The nested archives have a similar gap of their own. After the product is extracted to `items`, only `Example.vst.pak` is listed, although the product also holds archives for vpa, component and dpm. I turn that check into a loop over the four kinds that compares each long listing with `listing` and also with its own plain listing. `SCOPED_TRACE(kind)` names the kind when one of them fails. The vst check keeps its present comparison with `listing` and gains the one with its plain listing.

`Case` is a local struct, so its new member reaches no other test. I place it directly after `listed`, so that the two texts for the same records stand side by side, and each initializer has to follow that order. All existing expected texts stay as they are, the messages with their byte positions included. If a later change lets the two forms drift apart, the failure appears either in `LongListing` or in a literal text with the offsets, and both point at the listing that differs.

@@ -46,6 +46,27 @@
 class ZurpakArchiveTest : public InstallFixture {
 protected:
     fs::path Path(const std::string& name) const { return mDir.Path() / name; }
+
+    // Runs list -l on an archive that list was run on, expects it to tell the same but for the
+    // offsets it adds, and returns its output.
+    std::string LongListing(const fs::path& archive, const ProgramResult& plain) const
+    {
+        const ProgramResult located = Zurpak({"list", "-l", archive.string()});
+        EXPECT_EQ(located.mStatus, plain.mStatus);
+        EXPECT_EQ(located.mStderr, plain.mStderr);
+        // Names are printed with their tabs and newlines escaped, so what stands between the first
+        // and the second tab of a line is the offset. A line without one loses its name here and
+        // fails the comparison.
+        std::string shortened;
+        int tabs = 0;
+        for (const char c : located.mStdout) {
+            if (tabs != 1)
+                shortened += c;
+            tabs = c == '\n' ? 0 : tabs + (c == '\t' ? 1 : 0);
+        }
+        EXPECT_EQ(shortened, plain.mStdout);
+        return located.mStdout;
+    }
 };
 
 } // namespace
@@ -94,6 +115,11 @@
     // Both high offsets have their top bit set and would print as negative numbers if they passed
     // through a signed 32-bit type.
     EXPECT_EQ(result.mStdout, "5\t3221225472\thigh\n3\t" + std::to_string(records[1].mOffset) + "\tlow\n15\t4294967280\ttop\n");
+    // The plain listing shows no offsets, but it has to read the same table.
+    result = Zurpak({"list", archive.string()});
+    EXPECT_EQ(result.mStatus, 0) << result.mStderr;
+    EXPECT_EQ(result.mStdout, "5\thigh\n3\tlow\n15\ttop\n");
+    LongListing(archive, result);
     result = Zurpak({"check", archive.string()});
     EXPECT_EQ(result.mStatus, 0) << result.mStdout;
     result = Zurpak({"extract", archive.string(), Path("out").string()});
@@ -201,23 +227,32 @@
         const char* what;
         std::string bytes;
         std::string listed;
+        std::string located; // the same records as list -l shows them
         std::string stderrText;
     };
     // The byte named is where the file ends: a header of 14, the 4 letters of "only" and 9 more
     // make 27. A record is listed only when its numbers are complete, so a cut inside them drops
     // its name as well. After an empty name the listing stops, and "a" is not shown although it
     // follows.
+    // The whole table ends at 14 + 16 letters + 3 times 9 = 57, where the first entry's data
+    // begins. The offsets come from the records, so they stay the same when the file is cut.
     const std::vector<Case> cases = {
-        {"whole", whole, "1\tfirst\n2\tsecond\n3\tthird\n", ""},
+        {"whole", whole, "1\tfirst\n2\tsecond\n3\tthird\n",
+         "1\t57\tfirst\n2\t58\tsecond\n3\t60\tthird\n", ""},
         {"cut inside the second name", whole.substr(0, secondRecord + 3), "1\tfirst\n",
+         "1\t57\tfirst\n",
          "the table is cut short at byte 32: 1 of 3 records listed"},
         {"cut inside the second record's numbers", whole.substr(0, secondRecord + 7 + 5), "1\tfirst\n",
+         "1\t57\tfirst\n",
          "the table is cut short at byte 41: 1 of 3 records listed"},
         {"cut right after the second record", whole.substr(0, secondRecord + 7 + 8), "1\tfirst\n2\tsecond\n",
+         "1\t57\tfirst\n2\t58\tsecond\n",
          "the table is cut short at byte 44: 2 of 3 records listed"},
         {"more records announced than the file holds", MakeRawArchive(5, {{"only", 0, 0}}, ""), "0\tonly\n",
+         "0\t0\tonly\n",
          "the table is cut short at byte 27: 1 of 5 records listed"},
         {"an empty name", MakeRawArchive(3, {{"b", 0, 0}, {"", 0, 0}, {"a", 0, 0}}, ""), "0\tb\n",
+         "0\t0\tb\n",
          "record 1 has an empty name, past which the table cannot be read: 1 of 3 records listed"},
     };
     for (const Case& c : cases) {
@@ -225,6 +260,8 @@
         WriteFile(Path("a.pak"), c.bytes);
         const ProgramResult result = Zurpak({"list", Path("a.pak").string()});
         EXPECT_EQ(result.mStdout, c.listed);
+        // The long form has to give the same warning and status, not just the same records.
+        EXPECT_EQ(LongListing(Path("a.pak"), result), c.located);
         // An empty text stands for success. A table cut short still prints the records it read,
         // but the status is 1, so a script cannot take the part for the whole.
         EXPECT_EQ(result.mStatus, c.stderrText.empty() ? 0 : 1);
@@ -323,7 +360,11 @@
     ASSERT_EQ(Zurpak({"extract", Path("product").string(), Path("items").string()}).mStatus, 0);
     // Offsets in a nested archive count from its own start, so the listing matches that of the
     // archive created on its own.
-    EXPECT_EQ(Zurpak({"list", "-l", (Path("items") / "Example.vst.pak").string()}).mStdout, listing);
+    for (const char* kind : {"vpa", "vst", "component", "dpm"}) {
+        SCOPED_TRACE(kind);
+        const fs::path nested = Path("items") / (std::string("Example.") + kind + ".pak");
+        EXPECT_EQ(LongListing(nested, Zurpak({"list", nested.string()})), listing);
+    }
 }
 
 TEST_F(ZurpakArchiveTest, CheckFindsABundleTheInstallerCannotExpand)
@@ -388,6 +429,9 @@
     // space becomes \072, because ": " separates the parts of a message. The quote stays as it is,
     // since names are not quoted here.
     EXPECT_EQ(result.mStdout, "1\tback\\\\slash\n1\tcolon\\072 x\n1\tnew\\nline\n1\tnew\\nline\n1\tquote\"d\n1\ttab\\tname\n");
+    // The long form escapes alike. Its offsets are not spelled out, since the order of the two
+    // entries of one name is left open.
+    LongListing(Path("odd.pak"), result);
     result = Zurpak({"check", Path("odd.pak").string()});
     EXPECT_EQ(result.mStatus, 1);
     // Records are numbered as they stand in the file, not as listed: the second "new\nline" was
